The type table holds on to the scratch memory of the largest template it has packed. One very wide template leaves its full-size buffers allocated for as long as the table lives, and one that could not be packed even leaves them filled. Outsized scratch memory should be given back when a template is closed, discarded or the table is cleared, while ordinary templates still reuse their buffers.

Each template is gathered in `records_` and `chars_`, and `EndType` copies them to their final place through `to`. After that copy the two buffers have no use until the next template, yet they are only emptied with `clear()`, which keeps the capacity of both the vector and the string. The writer closes a template with `EndType` and later reads names through `Type`, so during that reading the scratch capacity of the largest template is dead weight. The early return in `EndType` is worse: it resets the block and leaves, so the characters and records gathered so far stay in the buffers until the next `AddType` or `Clear`.

Freeing both buffers after every template would be the simplest cure, but then each ordinary template would have to allocate them again, and reusing them is the benefit of keeping them as members. I therefore want a limit: a buffer whose capacity is at most 64 KiB is cleared as today, and a larger one is swapped with an empty temporary, which frees its memory at once. I prefer the swap to `shrink_to_fit`, because that call is only a non-binding request. One small function template in an unnamed namespace serves both the vector and the string, so the class declaration does not change.

Take a template with 3000 slots, where each slot's field and setter call together have 24 characters. At 32 bytes per record, `records_` needs 96,000 bytes, and `chars_` needs at least 144,000 bytes. Today at least 240,000 bytes stay allocated after `EndType`. With the limit, both buffers exceed 65,536 bytes and are released. A template with 3 slots and 21 characters fills 96 and 42 bytes, so if no larger template came before it, both buffers are merely cleared and the next template reuses them.

`Clear` and `AddType` need the same treatment, because a template that was started and never closed can leave large buffers behind for them to empty. In the early return of `EndType` I also set `packing_` to false. That branch can be entered with `packing_` still true when there are more than `UINT32_MAX` records, and once the buffers are emptied there, a second `EndType` would otherwise pack an empty block for that template. The capacity of `types_` and `arena_` stays out of this: they hold the result rather than scratch data, and `Clear` keeps their capacity for the next filling.

Callers get the same names and the same return values as before; the only cost is that a template following a large one has to grow its buffers again. The capacities are private, so a test cannot check them directly. It should instead pack a template well past 64 KiB, then a small one, and compare every field and setter call of both. Repeating this after `Clear`, and after a large template that was started but never closed, would cover the emptying in `Clear` and `AddType`.

@@ -27,19 +27,37 @@
     return -1;
 }
 
+namespace {
+
+// The capacity a scratch buffer may keep for the next template.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Empties a scratch buffer. Ordinary templates reuse its memory; what an outsized one needed is
+// given back, or it would stay allocated as long as the table.
+template <typename TBuffer>
+void EmptyScratch(TBuffer& buffer)
+{
+    if (buffer.capacity() * sizeof(typename TBuffer::value_type) > kKeepBytes)
+        TBuffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
+
 void TDrlTypeTable::Clear()
 {
     types_.clear();
     arena_.clear();
-    records_.clear();
-    chars_.clear();
+    EmptyScratch(records_);
+    EmptyScratch(chars_);
     packing_ = false;
 }
 
 bool TDrlTypeTable::AddType(QStringView type)
 {
-    records_.clear();
-    chars_.clear();
+    EmptyScratch(records_);
+    EmptyScratch(chars_);
     types_.emplace_back();
     // The entry is pushed even when packing fails, so the i-th AddType matches types_[i].
     packing_ = static_cast<size_t>(type.size()) <= kMaxChars;
@@ -86,6 +104,9 @@
     // for it.
     if (!packing_ || records_.size() > UINT32_MAX) {
         block = TBlock();
+        EmptyScratch(records_);
+        EmptyScratch(chars_);
+        packing_ = false;
         return;
     }
     const size_t recordBytes = records_.size() * sizeof(TSlotRecord);
@@ -101,8 +122,8 @@
         std::memcpy(to, records_.data(), recordBytes);
     if (!chars_.empty())
         std::memcpy(to + recordBytes, chars_.data(), chars_.size() * sizeof(char16_t));
-    records_.clear();
-    chars_.clear();
+    EmptyScratch(records_);
+    EmptyScratch(chars_);
     packing_ = false;
 }
 
